The comments on the built-in city rows describe mistakes that the build lets through: a latitude and longitude entered the wrong way round, an English name entered twice, or the loss of the "Jerusalem" row that Location relies on. Today these surface at run time, or not at all. I want the build to fail with a clear message when the Jerusalem row is missing, when English names repeat or leave alphabetical order, when coordinates are impossible, or when an Israeli city lies outside Israel's bounds, as a swapped pair does. The cities returned must stay as they are.

The rows in builtInRows carry rules that exist only as comments. One comment says that swapping latitude and longitude still compiles, and that locationOf notices only if the latitude then leaves -90 to 90. Another says that two English names with the same slug leave only the earlier row in the table. The function comment says that the Jerusalem row has to stay, because Location dereferences the result of its lookup without a check. The compiler enforces none of this, although kRows is already constexpr and every value is known at build time.

That last point decides where the checks belong. The rows go into the program through buildTable(builtInRows()), which fills a static table at run time. A check there would cost something in each process and would need an error path for a mistake that only someone editing the rows can make. Static assertions placed right after the array stop the mistake at its source, and builtInRows keeps its signature and returns the same span.

The general coordinate check is simple: latitude from -90 to 90 and longitude from -180 to 180, with both ends allowed. It misses most swaps, though. Afula at 32.6091, 35.2892 becomes 35.2892, 32.6091 when swapped, and both numbers are still legal. Since Israeli cities are an obvious kind of row to add to this table, they deserve a tighter test. For country "IL", isPlausible accepts latitude 29 to 34 and longitude 34 to 36. The two ranges meet only at 34, so swapping a valid pair always fails, except for the meaningless point 34, 34. For the swapped Afula row the present lines compile, while the new assertion fails because 35.2892 is above 34.

I do not try to catch every swap elsewhere. Amsterdam entered as 4.88969, 52.37403 is a legal point on the globe, and it still compiles. Catching it would take bounds for each country or some reading of the time zone, which is a second data set to maintain for the 24 foreign rows. Outside Israel a swap is rejected only when the original longitude lies beyond 90 degrees in either direction, because that number then lands in the latitude. The comment above the array has to state this limit plainly, so that nobody trusts the check too far.

For repeated names the exact rule is slug, which is defined elsewhere and which I cannot call from a constant expression without changing other files. Copying its rules here would create a second version that could drift. Instead I compare the English names by their ASCII letters alone, ignoring case, spaces and punctuation. Names that differ only in those respects probably give the same or nearly the same slug, and two such rows are almost certainly the same city entered twice.

The rows are meant to be in English alphabetical order, and that makes the duplicate check cheap. isOutOfOrder compares two neighbouring names and also returns true when their letters are equal, so the order has to be strictly increasing. Strict order between all neighbours means that no two names anywhere in the array have the same letters, so no pairwise search is needed. Afula followed by Amsterdam passes, because 'f' comes before 'm'. A second row spelled "AFULA" right after "Afula" compiles today, but under the new assertion the letters run out together and the build stops.

takeLetter returns '\0' at the end of a name, which sorts below any letter, so a name that is a prefix of another comes first, as a reader would expect. Accented letters are skipped, since they are not ASCII; the names in this column should therefore stay plain. A name without any ASCII letters would sort before the others and fail the build unless it came first, which seems acceptable for a column of English names.

The Jerusalem check compares the English name exactly, because a changed spelling could change the id that Location falls back to. Removing the row or respelling it as "Yerushalayim" compiles at present and leaves that unchecked dereference waiting at run time. With the assertion, the build reports that the row is missing.

Run-time tests have little to pin down, because a row that the assertions reject never gets as far as a test binary. The useful confirmation is that the present table compiles, and that trying a swapped Afula, a repeated name and a missing Jerusalem by hand each triggers the matching message. The comments that describe these mistakes as merely possible have to change too, since they would otherwise be wrong about what compiles.

@@ -4,19 +4,60 @@
 
 #include "hebdate/cities/city_rows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hebdate::cities {
+
+namespace {
+
+// Says whether the coordinates can be right. Israel lies below latitude 34 and east of longitude
+// 34, so its bounds also catch a swapped pair.
+constexpr bool isPlausible(const CityRow& row) {
+  if (row.Country == "IL") {
+    return row.Lat >= 29.0 && row.Lat <= 34.0 && row.Lon >= 34.0 && row.Lon <= 36.0;
+  }
+  return row.Lat >= -90.0 && row.Lat <= 90.0 && row.Lon >= -180.0 && row.Lon <= 180.0;
+}
+
+// Takes the next ASCII letter off the front of a name, in lower case, or gives '\0' at its end.
+constexpr char takeLetter(std::string_view& name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return '\0';
+}
+
+// Says whether the next row's English name fails to come after this one's. Only letters count, so
+// names that differ in case, spaces or punctuation alone are repeats and fail too.
+constexpr bool isOutOfOrder(const CityRow& row, const CityRow& next) {
+  std::string_view name = row.NameEn;
+  std::string_view nextName = next.NameEn;
+  while (true) {
+    const char left = takeLetter(name);
+    const char right = takeLetter(nextName);
+    if (left != right) return left > right;
+    if (left == '\0') return true;
+  }
+}
+
+}  // namespace
 
 // Supplies the constant rows from which buildTable makes the city list. The English name is more
 // than a label: slug turns it into the city's id, so respelling it changes the id that Get finds.
 // The zone and country also decide the region, as "Europe/Istanbul" puts Istanbul in europe. The
 // row named "Jerusalem" has to stay, because Location falls back to the id "jerusalem" and
-// dereferences the result without a check.
+// dereferences the result without a check; the build fails if the row is gone.
 std::span<const CityRow> builtInRows() {
   // Each row gives the Hebrew name, English name, latitude, longitude, time zone and country code,
   // in the order of CityRow's members. South and west are negative, as in Buenos Aires at
-  // -34.61315, -58.37723. Swapping the two numbers would still compile, and locationOf would
-  // notice only if the latitude then left -90 to 90. Two English names that give the same slug
-  // leave only the earlier row in the table.
+  // -34.61315, -58.37723. The assertions below the table reject a swapped pair in an Israeli row,
+  // and elsewhere only one whose latitude then leaves -90 to 90. Two English names that give the
+  // same slug would leave only the earlier row in the table, so the names must differ in their
+  // letters and stay in alphabetical order.
   static constexpr CityRow kRows[] = {
       {"עפולה", "Afula", 32.6091, 35.2892, "Asia/Jerusalem", "IL"},
       {"אמסטרדם", "Amsterdam", 52.37403, 4.88969, "Europe/Amsterdam", "NL"},
@@ -67,6 +108,14 @@
       {"טורונטו", "Toronto", 43.70011, -79.4163, "America/Toronto", "CA"},
       {"וינה", "Vienna", 48.20849, 16.37208, "Europe/Vienna", "AT"},
   };
+  static_assert(std::ranges::all_of(kRows, isPlausible),
+                "a city has impossible coordinates, or an Israeli city lies outside Israel");
+  static_assert(std::ranges::adjacent_find(kRows, isOutOfOrder) == std::end(kRows),
+                "an English city name is repeated or out of alphabetical order");
+  static_assert(std::ranges::any_of(
+                    kRows, [](const CityRow& row) { return row.NameEn == "Jerusalem"; }),
+                "the row named Jerusalem is missing");
+
   // The span takes its length from the array, so a new row needs no count changed. It owns
   // nothing; the array is static and its texts are literals, which keeps the view valid after the
   // function returns.
